The weapon test fixture trusts that its own set-up worked. If the stage refuses its dimensions, or a prototype name finds a different AI than the one the fixture registered, the tests run on anyway and fail later in ways that look like weapon bugs. If the shooter cannot be created, the test gets a null pointer with no explanation. Please have the fixture report these set-up problems where they happen, saying which step went wrong and, for the shooter, which requirement of the actor type is unmet. Tests whose set-up works should behave as they do today.

WeaponWorld::SetUp registers three prototypes, calls ActorWorld::SetUp, writes actors/shooter.xml and initialises a 20 by 20 stage with cells of 60 units. It checks none of these steps. Stage::Init returns a bool that is dropped here, and a fatal failure inside ActorWorld::SetUp only returns from that function, so the weapon set-up carries on with whatever is left. MakeShooter likewise hands back the result of CreateActor directly, although the stage documents several reasons for returning null.

The prototype names matter most, because a mistake there is quiet. ActorWorld registers a base prototype under "Bullet" too, and the registry makes no duplicate check, so the fixture depends on its own entries being found first. If that order ever changed, projectiles would get the base ActorAI, whose CreateState does nothing, and the commands string of the fixture's ProjectileAI would stay empty. A test would then blame the weapon code. Asking FindByName for each of the three names after the base set-up pins that dependency directly. I use FindByName rather than GetByName because it adds no report of its own, and the assertion already carries a message.

In SetUp I use fatal assertions. Every later step builds on the earlier ones, so continuing after a failure only produces more noise. ASSERT_NO_FATAL_FAILURE around ActorWorld::SetUp passes a failure of the base fixture on to this one, and a separate check covers a base set-up that ends without a stage. GoogleTest skips the test body after a fatal failure in SetUp but still calls TearDown, so cleanup still gets its turn.

MakeShooter cannot use those assertions, since it returns a pointer and the fatal macros need a void function. It therefore calls ADD_FAILURE and returns the null it would have returned anyway. I considered throwing an exception, but the visible style here is plain return values, and a null result keeps the signature and the callers as they are. A caller that dereferences the null still crashes, but the reason has already been recorded as a test failure by then.

The message should say more than "no actor". The stage requires a type that is named, has an AI and a renderer, and is fully loaded. The fixture always passes a file name, so the helper looks at the other three in turn and returns the first that is unmet. When all three hold, it says so and points at the stage, because a full actor pool or something similar is then the probable cause. I keep this as a function local to the source file, so no declaration changes.

Take a stage whose Init returns false. Under the present lines the result is ignored, stage->active becomes true, and the test runs on a stage that was never set up. Under the new lines SetUp stops at that point with a message that the stage refused 20 by 20 cells of 60 units. Now take a shooter type whose parameters.ai is null. At present MakeShooter returns null silently. With the change it also returns null, but the test fails with "no shooter from actors/shooter.xml: its AI was not found".

One edge case comes from derived fixtures. Some tests assign shooter = MakeShooter(), probably in a SetUp of their own that first calls this one. A fatal failure here does not stop that derived function, so MakeShooter can be reached while stage is still null. It checks for that first, because calling CreateActor through a null stage would crash and hide the original message. After other set-up failures a second report about the shooter may follow the first, which I accept since the first one names the cause.

For working set-ups the calls keep their order and arguments: the same stage size, the same type file, position, creation kind and angle. The additional lookups only read the registry. The existing weapon tests are the right check for this, since all of them should pass unchanged. The failure paths can be confirmed by hand, for instance by temporarily passing a side of 0 to Init, which the stage refuses, or by misspelling the AI name in the shooter file.

@@ -5,6 +5,21 @@
 #include "actors/Actor.h"
 #include "actors/Weapon.h"
 #include "stage/GameCamera.h"
+
+namespace {
+
+// Why the stage made no actor of the type: the first unmet requirement of Stage::CreateActor.
+// The type's name is not looked at, because the fixture always asks for a named file.
+std::string RefusalReason(const ActorType* type) {
+    if (!type->parameters.ai) return "its AI was not found";
+    if (!type->renderer) return "it has no renderer";
+    if (!type->IsReady()) {
+        return "it is not fully loaded (load state " + std::to_string(type->GetLoadState()) + ")";
+    }
+    return "the type is complete, so the stage refused it for another reason";
+}
+
+}  // namespace
 
 std::string WeaponFile(const std::string& attributes, bool noParameters) {
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<root>\n  <array id=\"WEAPON\">\n";
@@ -58,11 +73,21 @@
     ActorAI::Register(ai);
     ActorAI::Register(bullets);
     ActorAI::Register(grenades);
-    ActorWorld::SetUp();
+    ASSERT_NO_FATAL_FAILURE(ActorWorld::SetUp());
+    ASSERT_TRUE(stage != nullptr) << "ActorWorld::SetUp made no stage";
+    // The base set-up registers prototypes too; these names must still find the ones made here.
+    const struct {
+        const char* name;
+        ActorAI* prototype;
+    } expected[] = {{"Shooter", ai}, {"Bullet", bullets}, {"Grenade", grenades}};
+    for (const auto& entry : expected) {
+        ASSERT_EQ(ActorAI::FindByName(entry.name), entry.prototype)
+            << "the AI name \"" << entry.name << "\" does not find the fixture's prototype";
+    }
     Write("actors/shooter.xml", ActorFile("name=\"Shooter\" renderer=\"Default\" ai=\"Shooter\" "
                                           "additional_flags=\"FRIEND_OR_FOE,SOLID\" friend_group=\"ENEMIES\" "
                                           "hit_points=\"100\" move_speed=\"200\""));
-    stage->Init(20, 20, 60);
+    ASSERT_TRUE(stage->Init(20, 20, 60)) << "the stage refused 20 by 20 cells of 60 units";
     stage->active = true;
     // The global points at a member of the fixture, so TearDown clears it before anything else.
     g_cindervale_game = &game;
@@ -79,6 +104,14 @@
 
 // On tiles of 60 units, 300 is the start of tile 5, well inside the 20 by 20 stage.
 Actor* WeaponWorld::MakeShooter() {
+    // A derived fixture's SetUp can still get here after WeaponWorld::SetUp has given up.
+    if (!stage) {
+        ADD_FAILURE() << "no shooter: there is no stage";
+        return nullptr;
+    }
     float at[3] = {300, 300, 0};
-    return stage->CreateActor(ActorType::Get("actors/shooter.xml", 1), at, 1, 0.0f);
+    ActorType* type = ActorType::Get("actors/shooter.xml", 1);
+    Actor* shooter = stage->CreateActor(type, at, 1, 0.0f);
+    if (!shooter) ADD_FAILURE() << "no shooter from actors/shooter.xml: " << RefusalReason(type);
+    return shooter;
 }
